The tests for TEvent leave two promised behaviours unchecked. No test calls Clear directly, so nothing shows that it silences the handlers of all subscribers, even from inside a running call, and leaves an event that can be subscribed to again. No test lets a handler throw either, although the exception is meant to reach the caller, skip the handlers after it and leave the subscriptions in place. Please cover both, so that a later change to TEvent cannot break them unnoticed, and describe them in the comment at the top of the test file.

The opening comment lists what these tests promise about TEvent: Unsubscribe, destroyed subscribers, calls during which the subscriptions change, destruction of the event itself, and the conversion to bool. The four private slots follow that list. Clear and exceptions appear neither in the comment nor in the slot names, yet the contract in the event header states both: Clear drops all handlers, and an exception from a handler leaves the call without running the handlers after it.

Clear is not wholly unexercised today. The destructor of TEvent calls it, so handlerMayDestroyTheEventItself reaches it when owner is reset. That test can only show that the second handler is skipped, because the event is gone afterwards. It cannot show that a cleared event converts to false, or that it accepts a new subscription. It would also stop covering Clear altogether if the destructor ever did its own cleanup.

The most useful moment to call Clear is during a call. The call operator walks a copy of the subscription list and asks each entry whether it is still live, so emptying the member list alone would not stop the handlers that are still due. Clear therefore marks each entry as dropped as well. A test that only clears between two calls would pass even without that marking, so I let the first handler call event.Clear() itself.

The example uses two subscribers, first and second, with one handler each. The handler of first records "first" and clears the event. After event(), calls must hold only "first", and !event must be true. If Clear forgot the marking, the copied list would still run the other handler and calls would hold "first" and "second", which the comparison rejects. With two different subscribers, the test also separates Clear from an Unsubscribe of the one that is running.

The same test then subscribes second again with a handler that records "again". The event must convert to true, and the next call must leave exactly "again" in calls. This pins down that Clear is not a final state and that the old handlers do not come back with the new one. Reusing second matters, because it shows that being cleared does not bar a subscriber from returning.

For the exception I subscribe three handlers under one QObject, recording "before", "failing" and "after". The middle one throws std::runtime_error while a local flag named failing is true. The first event() must throw to the caller, and calls must then hold "before" and "failing" but not "after". This catches a call operator that swallows the exception, and also one that carries on with the remaining handlers and rethrows at the end.

The second half of that test sets failing to false and calls the event again. Now calls must hold "before", "failing" and "after", in that order. The header does not spell this out as a separate sentence, but it follows from the contract: a subscription lives as long as its subscriber, and throwing is not among the things that end it. In the code, the call operator is const and only iterates over its copy, so an exception leaves the member list untouched.

I catch the exception with a plain try block and a bool called caught, then check the bool with QVERIFY. Qt Test has a macro for expected exceptions, but its name differs between Qt versions, and I would have to check which version the build uses. Catching std::runtime_error specifically keeps the check narrow, since an exception of any other type still escapes and fails the test. The type needs the <stdexcept> header, which I include explicitly instead of relying on another header to bring it in.

I considered adding these checks to the existing tests, for example a Clear at the end of destroyedSubscriberIsDropped. That test is about the lifetime of a subscriber, and its event has no handler left when it ends, so a Clear there would prove nothing. Separate slots also give a failure a name that says which promise is broken. I place the Clear test next to the one for destroyed subscribers, because both deal with handlers being dropped, and the exception test last.

Both tests rest on behaviour that TEvent already has, so it needs no change and the existing checks stay as they are. The remaining work is the opening comment, which would otherwise describe fewer guarantees than the tests cover. It should say that Clear also works during a call, and that an exception skips the later handlers but keeps the subscriptions. The sentence about the conversion to bool stays at the end, since the Clear test relies on that conversion too.

@@ -2,22 +2,27 @@
  * Tests TEvent, which calls every handler subscribed under a QObject with the same arguments, in
  * the order they were added. Unsubscribe drops all handlers of one subscriber, and a destroyed
  * subscriber's handlers are dropped without any call. A call keeps working when a handler changes
- * the subscriptions, destroys another subscriber or destroys the event itself. Converting the
- * event to bool tells whether any handler is left.
+ * the subscriptions, destroys another subscriber or destroys the event itself. Clear drops the
+ * handlers of all subscribers, also during a call. An exception from a handler leaves the call and
+ * skips the handlers after it, but keeps the subscriptions. Converting the event to bool tells
+ * whether any handler is left.
  */
 #include "platform/Event.h"
 
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 class TestEvent : public QObject {
     Q_OBJECT
 private slots:
     void handlersRunInOrderAndShareHandled();
     void destroyedSubscriberIsDropped();
+    void clearDropsAllSubscribers();
     void handlersMayChangeSubscriptionsDuringACall();
     void handlerMayDestroyTheEventItself();
+    void exceptionLeavesTheCallAndKeepsSubscriptions();
 };
 
 void TestEvent::handlersRunInOrderAndShareHandled()
@@ -63,6 +68,30 @@
     QVERIFY(!event);
     event(1);
     QCOMPARE(calls, 0);
+}
+
+void TestEvent::clearDropsAllSubscribers()
+{
+    TEvent<> event;
+    QObject first, second;
+    QStringList calls;
+    event.Subscribe(&first, [&] {
+        calls << "first";
+        event.Clear();
+    });
+    event.Subscribe(&second, [&] { calls << "second"; });
+
+    // Clear runs before second's turn, so second is skipped in the very call that is under way.
+    event();
+    QCOMPARE(calls, QStringList{"first"});
+    QVERIFY(!event);
+
+    // A cleared event takes new subscriptions, and the old handlers stay away.
+    calls.clear();
+    event.Subscribe(&second, [&] { calls << "again"; });
+    QVERIFY(bool(event));
+    event();
+    QCOMPARE(calls, QStringList{"again"});
 }
 
 void TestEvent::handlersMayChangeSubscriptionsDuringACall()
@@ -113,5 +142,35 @@
     QCOMPARE(calls, QStringList{"first"});
 }
 
+void TestEvent::exceptionLeavesTheCallAndKeepsSubscriptions()
+{
+    TEvent<> event;
+    QObject subscriber;
+    QStringList calls;
+    bool failing = true;
+    event.Subscribe(&subscriber, [&] { calls << "before"; });
+    event.Subscribe(&subscriber, [&] {
+        calls << "failing";
+        if (failing)
+            throw std::runtime_error("handler failed");
+    });
+    event.Subscribe(&subscriber, [&] { calls << "after"; });
+
+    bool caught = false;
+    try {
+        event();
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QCOMPARE(calls, QStringList({"before", "failing"}));
+
+    // The exception dropped nobody: once the handler succeeds, all three run again.
+    calls.clear();
+    failing = false;
+    event();
+    QCOMPARE(calls, QStringList({"before", "failing", "after"}));
+}
+
 QTEST_GUILESS_MAIN(TestEvent)
 #include "tst_event.moc"
